The two fixtures for the item selection dialog each carry their own copy of the same groundwork. Both restore Russian after a test, both read catalog names off the listed cards, and the fixture over the program's own catalog spells out by hand the immediate search that the small-catalog fixture already wraps in a helper. A change to how the dialog lists or searches items therefore has to be made in several places, and one is easily missed. Please keep this groundwork in one place for both fixtures. All existing tests and their expectations must stay as they are.

ItemSelectionDialogTest and ItemSearchTest both derive straight from ::testing::Test, so neither can use what the other defines. That is the cause of the repetition. Everything they have in common is written at least twice: the destructor that calls set_language("ru"), the lookup of the "itemCards" list, the loop that reads CATALOG_NAME_ROLE from every card, and the pair of calls that sets the search text and rebuilds the tree.

The search is the clearest case. ItemSelectionDialogTest has a static search() that finds "itemSearch", sets its text and calls dialog.rebuild_tree(), with a comment saying why it does not wait for the typing pause. The tests of ItemSearchTest cannot call it, so two of them write the same two steps out in the test body, without that explanation. If the dialog one day needs another step before its cards are current, the helper and both test bodies all need the change.

The card loop has split in a similar way. In one fixture card() walks the list and compares the stored name with the one wanted. In the other, card_names() walks the same list and collects the same stored names. They are two forms of one operation, and card() can be expressed through card_names(): the position of a name in the collected list is the row of its card.

I put the common parts into a small base fixture, ItemDialogTest, and derive both fixtures from it. It takes the destructor, cards(), card_names() and search(). No test is written against the base itself, so it registers nothing with gtest. The helpers stay static and protected, as they are today, and a test body reaches them because TEST_F generates a class derived from the fixture it names.

Free functions in the anonymous namespace would serve for the three static helpers, but they cannot restore the language. Each fixture would still need its own destructor, and a third fixture added later could forget it. With a base class, deriving from it is enough to get the restore, and that is the part whose omission hurts most, because the language is set for the whole process and a leak would show up in some unrelated later test.

Merging everything into one fixture is the other obvious way, but I reject it. The two differ in purpose: one supplies a fixed catalog so that counts and texts can be exact, the other opens the dialog over the program's own catalog. A single fixture would build that small catalog for tests that ignore it, and it would blur which catalog a test is talking about.

It is tempting to move the GuiHarness member into the base as well, since both fixtures have one. I leave it where it is, on purpose. The harness owns the windows it shows, and the dialog constructor that accepts an ItemCatalog requires the catalog to outlive the dialog. Members of a base class are destroyed after those of the derived class, so a harness in the base would still hold a dialog whose catalog, a member of the derived fixture, is already gone. I say this in a comment on the base, because the remaining repetition otherwise invites that very cleanup.

Moving the destructor does shift one moment. Today the destructor body of each fixture runs before its members are destroyed, so Russian is active again before the harness closes its windows. With the restore in the base destructor, the harness goes first and set_language("ru") runs afterwards. For a test that switches to "en", the dialog is then closed in the language it was built in. Closing a dialog probably never consults the active language, and the next fixture is constructed only after this one is fully destroyed, so what the next test sees is the same.

The guarantee for an aborted test also holds. gtest destroys the fixture object even when a fatal assertion returns early, and the base destructor is part of that destruction. I keep the comment that says so and move it along with the destructor, so that both fixtures now benefit from the explanation that only one of them carries at present.

For card(), take a list of two cards and ask for the name on the second. The present loop rejects item 0, matches at i equal to 1 and returns item(1). The new lines collect both names, indexOf gives 1, and item(1) is returned. For a name that is not listed, the loop runs to the end, while indexOf gives -1 and the row >= 0 test fails. Both versions then arrive at the same ADD_FAILURE line. Should a name ever occur twice, the loop and indexOf both choose the first.

The type of indexOf's result depends on the major version of Qt: it is int in Qt 5 and a wider type in Qt 6. QListWidget::item() takes an int, so I keep the result in an auto variable and convert it explicitly. That avoids a narrowing warning and costs nothing in range, since the list has an int count to begin with. Collecting every name for a single lookup is slightly more work than stopping early, but that is irrelevant for the lists a test searches.

For the search, take the section query "ВИНТОВКА". Now the test sets that text on field and calls rebuild_tree() itself, then reads card_names(dialog). With the shared helper it calls search(dialog, "ВИНТОВКА"), which sets the same text on the same "itemSearch" field and rebuilds once, before the same read. The plain literal converts to a QString just as the names passed to contains() right below do. The "karambit | doppler" query in the English test goes the same way. The typed query earlier in the first of these tests has to stay typed, because the pause is what it examines.

The comments need some care, because they carry the reasons. The remark that the visible card text is split over two lines and gains a check mark belongs with card_names(), where the role is now read, together with the remark about preserving list order. The comment on card() keeps what is particular to it: only the cards now listed are seen, and a missing one is reported as a failure and gives null.

I see no need for a new test here, since the helpers are exercised by the tests that already call them. What should be pinned down is that nothing was loosened: the exact comparison of card names still checks their order, the contains() checks on the section search remain, and the English test still requires at least one card before it picks row 0 and looks for untranslated text a second time. Every expectation in those places stays word for word, so a failure afterwards would point at the shared helpers and not at a changed demand.

@@ -55,13 +55,46 @@
     });
 }
 
-class ItemSelectionDialogTest : public ::testing::Test
+// What both fixtures share. The harness is left to each of them: members of a base are destroyed
+// after those of the derived class, so a harness in here would still hold a dialog when the
+// catalog of the derived fixture is already gone.
+class ItemDialogTest : public ::testing::Test
 {
 protected:
     // gtest destroys the fixture even when an ASSERT cut the test short, so a changed language
     // cannot reach the next test.
-    ~ItemSelectionDialogTest() override { set_language("ru"); }
-
+    ~ItemDialogTest() override { set_language("ru"); }
+
+    static QListWidget* cards(ItemSelectionDialog& dialog)
+    {
+        return test::find_child<QListWidget>(&dialog, "itemCards");
+    }
+
+    // Reads the catalog name stored on each card, because the visible text is split over two lines
+    // and gains a check mark once a variant is selected. Keeps the order of the list, so comparing
+    // with an exact list checks the order of the cards as well.
+    static QStringList card_names(ItemSelectionDialog& dialog)
+    {
+        QStringList names;
+        auto* list = cards(dialog);
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->item(i)->data(CATALOG_NAME_ROLE).toString();
+        }
+        return names;
+    }
+
+    // Rebuilds at once instead of waiting for the typing pause, so the caller can read the cards
+    // on its next line.
+    static void search(ItemSelectionDialog& dialog, const QString& text)
+    {
+        test::find_child<QLineEdit>(&dialog, "itemSearch")->setText(text);
+        dialog.rebuild_tree();
+    }
+};
+
+class ItemSelectionDialogTest : public ItemDialogTest
+{
+protected:
     // The names in selected are full market names with wear and StatTrak™ mark, as
     // selected_items() returns them, not catalog names.
     ItemSelectionDialog& open(const Names& selected, const std::string& category = "Скины")
@@ -69,33 +102,17 @@
         return harness.show_window<ItemSelectionDialog>(m_catalog, selected, category);
     }
 
-    static QListWidget* cards(ItemSelectionDialog& dialog)
-    {
-        return test::find_child<QListWidget>(&dialog, "itemCards");
-    }
-
-    // Compares the catalog name stored on the card, because the visible text is split over two
-    // lines and gains a check mark once a variant is selected. It sees just the cards now listed,
-    // so a search or a choice in the tree has to come first. A missing card is reported as a
-    // failure and gives null.
+    // Looks the card up by its catalog name. It sees just the cards now listed, so a search or a
+    // choice in the tree has to come first. A missing card is reported as a failure and gives
+    // null.
     static QListWidgetItem* card(ItemSelectionDialog& dialog, const QString& name)
     {
-        auto* list = cards(dialog);
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(CATALOG_NAME_ROLE).toString() == name) {
-                return list->item(i);
-            }
+        const auto row = card_names(dialog).indexOf(name);
+        if (row >= 0) {
+            return cards(dialog)->item(static_cast<int>(row));
         }
         ADD_FAILURE() << "no card " << name.toStdString();
         return nullptr;
-    }
-
-    // Rebuilds at once instead of waiting for the typing pause, so the caller can read the cards
-    // on its next line.
-    static void search(ItemSelectionDialog& dialog, const QString& text)
-    {
-        test::find_child<QLineEdit>(&dialog, "itemSearch")->setText(text);
-        dialog.rebuild_tree();
     }
 
     // Searches for the full name first, so the card is listed whichever tree node was current. A
@@ -340,23 +357,9 @@
 
 // Over the program's own catalog: searches fold case in both scripts, and typing waits
 // for a pause before the tree is rebuilt.
-class ItemSearchTest : public ::testing::Test
+class ItemSearchTest : public ItemDialogTest
 {
 protected:
-    ~ItemSearchTest() override { set_language("ru"); }
-
-    // Keeps the order of the list, so comparing with an exact list checks the order of the cards
-    // as well.
-    static QStringList card_names(ItemSelectionDialog& dialog)
-    {
-        QStringList names;
-        auto* list = test::find_child<QListWidget>(&dialog, "itemCards");
-        for (int i = 0; i < list->count(); ++i) {
-            names << list->item(i)->data(CATALOG_NAME_ROLE).toString();
-        }
-        return names;
-    }
-
     GuiHarness harness;
 };
 
@@ -382,8 +385,7 @@
     EXPECT_EQ(card_names(dialog), (QStringList {"AK-47 | Redline", "AWP | Redline"}));
 
     // The section is searched too: "Винтовка" finds rifles and sniper rifles.
-    field->setText(QStringLiteral("ВИНТОВКА"));
-    dialog.rebuild_tree();
+    search(dialog, "ВИНТОВКА");
     const QStringList rifles = card_names(dialog);
     EXPECT_TRUE(rifles.contains("AK-47 | Redline"));
     EXPECT_TRUE(rifles.contains("AWP | Redline"));
@@ -404,10 +406,9 @@
     // Just the start is compared, since the number after it depends on the program's catalog.
     EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith("Knife  ·  ")) << tree->topLevelItem(0)->text(0).toStdString();
 
-    test::find_child<QLineEdit>(&dialog, "itemSearch")->setText("karambit | doppler");
-    dialog.rebuild_tree();
+    search(dialog, "karambit | doppler");
     EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith("Search results (")) << tree->topLevelItem(0)->text(0).toStdString();
-    auto* list = test::find_child<QListWidget>(&dialog, "itemCards");
+    auto* list = cards(dialog);
     ASSERT_GT(list->count(), 0);
     // Picking a card brings up texts about the item that the first check could not see, hence the
     // second check below.
